When both formats are indexed, a converter copies the palette indices as they are, even if it was given two different palettes. The destination palette passed to Hermes_ConverterPalette is ignored, so an image moved onto a surface with its own palette shows the wrong colours. When the source and destination palettes are two different live palettes, an indexed-to-indexed copy should give each pixel the destination index whose colour is closest to the source colour. Palette changes made between copies should count. Copies with one shared palette, or with either palette missing, must stay byte for byte.

Hermes_ConverterPalette takes two handles but stores only sourcePalette, and its comment says outright that the destination palette is ignored. In Hermes_ConverterCopy, a converter whose two sides have the same layout goes into the c->straight branch, where the bytes are copied unchanged. For direct colour that is right, because equal masks mean equal colours. For indexed pixels it is right only if both sides read their indices through the same colours. A caller that passes two different palettes gets a return value of 1 and an image in the wrong colours.

Take a source palette whose entry 5 is 0x00FF0000, and a destination palette whose entry 5 is 0x0000FF00 and whose entry 9 is 0x00FF0000. Today a source byte of 5 arrives as 5, so a red pixel turns green. With the new behaviour the byte arrives as 9 and stays red, assuming no entry before 9 in the destination palette is also exactly red. If there is no exact match, the closest entry wins: for a source colour of 0x00102030, a destination entry of 0x00102033 has a squared distance of 9 and beats 0x00142030, which has 16.

The remapping belongs in this file and not in the backend. The backend's copy function receives a single palette, the source one, and its header cannot change here. The straight branch already knows that both sides share a layout, and both palettes live in g_palettes. The indices are 8-bit, so a table of 256 bytes covers every possible source pixel, and the inner loop is one lookup per pixel. Searching the palette for each pixel would repeat the same work across the whole rectangle.

I build that table at every copy and do not keep it in the Converter. The public header promises that the source palette is read at every copy, so that later changes to it count, and the destination palette should behave the same way. A stored table would have to be invalidated whenever either palette is set, returned or handed out again. The cost is at most 256 searches of 256 entries per copy, and a search stops as soon as it finds an exact colour. Only copies between two different palettes pay it.

Ties need care. Palettes often hold the same colour more than once, and a search that simply took the first match could rewrite indices without any gain. I therefore start each search from the entry with the same index and replace it only when another entry is strictly closer. Two separate palettes with identical colours then give an identity table, and the bytes come through unchanged. The distance uses only the red, green and blue bytes, so anything in the top byte of an entry has no influence.

The existing cases have to keep their results. If both handles name the same palette, the two Palette pointers are equal and the plain copy runs as before; the image layer passes one handle for both sides, so it is unaffected. If either handle is 0 or its palette has been returned, paletteOf gives null, and I also fall back to the plain copy. Failing there would break indexed copies that succeed today without any palette. Converters with direct colour on both sides skip the palette lookup through indexedSource.

Conversion from direct colour to an indexed destination stays refused in Hermes_ConverterRequest. The comment there says that nothing quantises colours down to a palette, which becomes too broad once indexed pixels are matched to the nearest entry, so I narrow it to direct colours. The comments on straight and in Hermes_ConverterPalette need the same correction.

A test should copy a few indices between two palettes whose colours are in a different order and check the exact destination bytes. It should use pitches wider than the row, so that the bytes beyond each row are seen to be untouched. It should then change the destination palette with Hermes_PaletteSet and copy again, expecting the new mapping. Further cases should pin down unchanged bytes for a shared palette, for a destination handle of 0, and for two palettes with equal contents that include duplicate colours.

@@ -17,10 +17,11 @@
 struct Converter {
     bool inUse = false;
     bool requested = false;
-    bool straight = false; // same layout on both sides: rows are copied
+    bool straight = false; // same layout on both sides: rows are copied, or remapped between two palettes
     bool indexedSource = false;
     int sourceBytes = 0, destBytes = 0;
     HermesHandle palette = 0;
+    HermesHandle destPalette = 0;
 };
 
 // Counts Init calls; nothing else reads it.
@@ -42,6 +43,33 @@
     if (h <= 0 || (size_t)h > g_palettes.size() || !g_palettes[h - 1].inUse)
         return nullptr;
     return &g_palettes[h - 1];
+}
+
+// Squared distance between two 0x00RRGGBB colours; the top byte is left out.
+int colourDistance(int32_t a, int32_t b)
+{
+    int dr = ((a >> 16) & 0xff) - ((b >> 16) & 0xff);
+    int dg = ((a >> 8) & 0xff) - ((b >> 8) & 0xff);
+    int db = (a & 0xff) - (b & 0xff);
+    return dr * dr + dg * dg + db * db;
+}
+
+// For each index of one palette, the index of the closest colour in the other. An index keeps its
+// value unless another entry is strictly closer, so equal palettes change nothing.
+void buildRemap(const Palette& from, const Palette& to, uint8_t (&remap)[256])
+{
+    for (int i = 0; i < 256; i++) {
+        int best = i;
+        int bestDistance = colourDistance(from.entries[i], to.entries[i]);
+        for (int j = 0; j < 256 && bestDistance > 0; j++) {
+            int distance = colourDistance(from.entries[i], to.entries[j]);
+            if (distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
+            }
+        }
+        remap[i] = (uint8_t)best;
+    }
 }
 
 } // namespace
@@ -99,7 +127,7 @@
     bool sameLayout = (source->indexed && dest->indexed) ||
                       (!source->indexed && !dest->indexed && source->bits == dest->bits && source->r == dest->r &&
                        source->g == dest->g && source->b == dest->b);
-    // Nothing here quantises colours down to a palette.
+    // Nothing here quantises direct colours down to a palette.
     if (dest->indexed && !sameLayout)
         return 0;
     // Bytes per pixel: 24 bits give 3 and 8 bits give 1.
@@ -116,8 +144,10 @@
     Converter* c = converterOf(converter);
     if (!c)
         return 0;
-    // Only the source handle is kept, not its entries, and the destination palette is ignored.
+    // Only the handles are kept, not the entries. The destination palette counts only when both
+    // sides are indexed.
     c->palette = sourcePalette;
+    c->destPalette = destPalette;
     return 1;
 }
 
@@ -144,6 +174,17 @@
     uint8_t* dst = (uint8_t*)d_pixels + (size_t)d_y * d_pitch + (size_t)d_x * c->destBytes;
 
     if (c->straight) {
+        // Between two different live palettes the indices are remapped to the closest colours.
+        const Palette* from = c->indexedSource ? paletteOf(c->palette) : nullptr;
+        const Palette* to = c->indexedSource ? paletteOf(c->destPalette) : nullptr;
+        if (from && to && from != to) {
+            uint8_t remap[256];
+            buildRemap(*from, *to, remap);
+            for (int y = 0; y < s_height; y++, src += s_pitch, dst += d_pitch)
+                for (int x = 0; x < s_width; x++)
+                    dst[x] = remap[src[x]];
+            return 1;
+        }
         // When both pitches equal the row size, the rectangle is contiguous and one memcpy moves
         // it all.
         if (sRow == (size_t)s_pitch && dRow == (size_t)d_pitch) {
